The nesting limit tests can pass while the parser is wrong. When two over-deep inputs fail in one test, the error log is checked once at the end, so a single entry satisfies it. The test that loads under a parent goes far past the limit, accepts any engine error and then only asks that some root exists. Pin down the exact boundary for loads under a parent, the error raised and logged by each failing load, and the survival of the tree loaded into. Closed branches should also be shown not to use up levels. Parser behaviour stays as it is.

The nesting tests guard a safety limit: `MAX_NESTING` is 256, it counts the parent of a load and that parent's ancestors, and it bounds the recursion of the parser. Tests for such a limit are useful only if they fail when the count is off by one or when the clean-up is incomplete. Several of the present checks are too loose for that, so the fault I want to fix lies in the test logic and not in the parser.

The clearest case is the error log. The test for deeper input loops over `MAX_NESTING + 1` and 200000 levels, but `EXPECT_FALSE(m_log.GetErrors().empty())` stands after the loop. Suppose the first load records its error and the second throws without recording anything. The log then holds one entry, the check sees a log that is not empty, and the test passes although one of the two errors was lost.

The log therefore has to be examined per load. If I take its size before the call and require a larger size afterwards, the second load in that example starts with 1 entry and ends with 1, and the comparison fails. `GetErrors` returns the oldest error first, so the last element is the one to compare with the expected message. I require growth and not exactly one new entry, because what matters here is that the failure is on record, not how often it is recorded.

The load under a parent has a different weakness. The outer input is `Nested(200)` and the inner input contains `Nested(100)`, so the total of 300 is 44 past the limit. A parser that forgot to count the parent itself would still arrive at 299 and raise. The present input can show that some count of ancestors takes place, but it cannot show that the count is right.

The boundary values settle it. Under a parent at level 200, 56 further levels reach 256 and must load, while 57 reach 257 and must raise. With the off-by-one parser, 57 levels would be counted as 256 and accepted, so the missing error is reported. A parser that counts one level too many would reject the 56 levels, and the exception would fail the test from the other side.

I want this pair of loads for more than one parent. Level 1 covers loading directly under the root, level 200 covers the middle, and `MAX_NESTING - 1` is the last level whose tag can still take a child. In that last case the room is a single level, so the inputs are one tag and two tags. Deriving the room from `MAX_NESTING - parentLevel` keeps the arithmetic in one place.

For each parent I load the fitting input first and the failing one second. This order has an extra benefit: when the second load fails, the parent already has a child from the first. `Parse` promises to remove the tags that its own call created, so that earlier child must survive. After the failure I compare the child pointer and count the chain again, which must still have 256 levels.

The current test also uses `EXPECT_THROW` with `qex::CErrorData`, which accepts any engine error, including one about something unrelated to nesting. The loop for top-level input already compares the message text. I prefer one fixture method that performs the load, compares the exception message and inspects the log, and I use it for every load that is expected to exceed the limit. The alternative is to copy the try block into each test, and the two existing tests, each with its own handling of the exception, already check different things.

The survival of the outer tree is checked only by `EXPECT_NE(document.GetRoot(), nullptr)`. If the rollback cut the outer tree down to its root, that line would still hold, although 199 of the 200 levels were gone. I compare the root with the pointer taken before the load and count the levels again. The root comparison has to be an assertion, because walking a root that the document has replaced could read freed memory.

Counting levels is now needed in several tests, so the loop from the deepest-allowed test becomes a helper. That loop follows the first child and ignores any others, so a stray second child beside the chain would go unnoticed. The helper expects at most one child per level and still returns the count. The deepest-allowed input still has to give 256, and I also require an empty log there, since an accepted input should raise nothing.

A chain is the wrong shape for checking rollback among several siblings. For that I use a small root with two finished children, one carrying an attribute and one carrying a child of its own. The failing load begins with a complete `<keep/>` and then goes too deep. The dump of the tree must be the same text before and after, which covers the order, the attributes and the nesting in one comparison.

One more gap follows from the input generator. `Nested` never closes a tag, so an input built from it alone goes down and never comes back up. A parser that raised its level on every tag and never lowered it would give the right answers for those chains. Two closed branches of 255 levels under one root stay within the limit, because the root adds one level to each branch. Such a parser would fail in the second branch, while the correct result is two children with 255 levels each.

I leave out two things on purpose. I do not assert what happens to an existing root when a top-level load fails, because the headers do not state it clearly enough to base a test on. I also do not use these tests for the compiled reader, since the inputs here are text and that format belongs with its own tests.

No header or engine code has to change. The new checks rest on the documented meaning of `MAX_NESTING`, on the promise of `Parse` to remove what it created, and on `RaiseError` recording an error before it throws. No existing check becomes weaker: the log check after the loop asks for at least two entries instead of one, and the root check becomes a comparison with a known pointer. The 200000-level input also stays, because it shows that the error does not depend on how much input follows the limit.

@@ -192,10 +192,50 @@
     return text;
 }
 
+// The number of levels in a chain of tags that starts at `tag`, 0 for null. A second child at any
+// level is reported as a failure, so a stray sibling cannot hide beside the chain.
+int ChainLevels(const tkml::CTag* tag)
+{
+    int levels = 0;
+    while (tag) {
+        ++levels;
+        const std::vector<tkml::CTag*>& children = tag->GetChildren();
+        EXPECT_LE(children.size(), 1u) << "at level " << levels;
+        tag = children.empty() ? nullptr : children[0];
+    }
+    return levels;
+}
+
+// The last tag of the chain that starts at `tag`, or null when `tag` is null.
+tkml::CTag* ChainEnd(tkml::CTag* tag)
+{
+    while (tag && !tag->GetChildren().empty())
+        tag = tag->GetChildren()[0];
+    return tag;
+}
+
 // Each test gets its own live error log, so a raised error is recorded where the test can look for
 // it.
 class NestingTest : public ::testing::Test {
 protected:
+    // Loads `text` under `parent` and expects the nesting error both as the exception and as the
+    // newest entry of the log. The log has to grow during this load, so an entry left by an
+    // earlier one does not count.
+    void ExpectNestingError(tkml::CTKMLDocument& document, const std::string& text, tkml::CTag* parent)
+    {
+        const char* message = "Markup nesting exceeds 256 levels.";
+        std::size_t before = m_log.GetErrors().size();
+        try {
+            document.LoadFromMemory(text.data(), text.size(), parent);
+            ADD_FAILURE() << "no error for " << text.size() << " bytes of markup";
+        } catch (const qex::CErrorData& error) {
+            EXPECT_STREQ(error.m_strMessage.c_str(), message);
+        }
+        std::vector<qex::CErrorData> errors = m_log.GetErrors();
+        ASSERT_GT(errors.size(), before);
+        EXPECT_STREQ(errors.back().m_strMessage.c_str(), message);
+    }
+
     CErrorLog m_log;
 };
 
@@ -206,11 +246,8 @@
     tkml::CTKMLDocument document;
     std::string text = Nested(tkml::MAX_NESTING);
     ASSERT_TRUE(document.LoadFromMemory(text.data(), text.size(), nullptr));
-    const tkml::CTag* tag = document.GetRoot();
-    int levels = 0;
-    for (; tag; tag = tag->GetChildren().empty() ? nullptr : tag->GetChildren()[0])
-        ++levels;
-    EXPECT_EQ(levels, tkml::MAX_NESTING);
+    EXPECT_EQ(ChainLevels(document.GetRoot()), tkml::MAX_NESTING);
+    EXPECT_TRUE(m_log.GetErrors().empty());
 }
 
 TEST_F(NestingTest, DeeperInputRaisesAndLeavesNoTree)
@@ -219,17 +256,13 @@
     // same however much input follows.
     for (int levels : {tkml::MAX_NESTING + 1, 200000}) {
         tkml::CTKMLDocument document;
-        std::string text = Nested(levels);
-        try {
-            document.LoadFromMemory(text.data(), text.size(), nullptr);
-            ADD_FAILURE() << "no error for " << levels << " levels";
-        } catch (const qex::CErrorData& error) {
-            EXPECT_STREQ(error.m_strMessage.c_str(), "Markup nesting exceeds 256 levels.");
-        }
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        ExpectNestingError(document, Nested(levels), nullptr);
         // The partly built tree must not stay reachable through the document after the exception.
         EXPECT_EQ(document.GetRoot(), nullptr);
     }
-    EXPECT_FALSE(m_log.GetErrors().empty());
+    // Two loads failed, so one entry is not enough.
+    EXPECT_GE(m_log.GetErrors().size(), 2u);
 }
 
 // The parent already sits at level 200, so 100 more would reach 300 and pass the limit of 256,
@@ -239,16 +272,76 @@
     tkml::CTKMLDocument document;
     std::string outer = Nested(200);
     ASSERT_TRUE(document.LoadFromMemory(outer.data(), outer.size(), nullptr));
-    tkml::CTag* deepest = document.GetRoot();
-    while (!deepest->GetChildren().empty())
-        deepest = deepest->GetChildren()[0];
+    tkml::CTag* root = document.GetRoot();
+    ASSERT_EQ(ChainLevels(root), 200);
+    tkml::CTag* deepest = ChainEnd(root);
     // `<keep/>` is complete before the limit is hit, so the rollback has to remove finished
     // siblings as well as the branch that failed.
     std::string inner = "<keep/>" + Nested(100);
-    EXPECT_THROW(document.LoadFromMemory(inner.data(), inner.size(), deepest), qex::CErrorData);
+    ExpectNestingError(document, inner, deepest);
     // What the failed load attached is gone again; the tree it was loaded into stays.
     EXPECT_TRUE(deepest->GetChildren().empty());
-    EXPECT_NE(document.GetRoot(), nullptr);
+    // An ASSERT, since a replaced root must not be walked.
+    ASSERT_EQ(document.GetRoot(), root);
+    EXPECT_EQ(ChainLevels(root), 200);
+}
+
+// A load may fill the levels its parent leaves free and not one more. The parents are the root, a
+// tag in the middle and the last one that can still take a child. Going only one level too far
+// shows a count that is off by the parent itself.
+TEST_F(NestingTest, LoadFillsExactlyTheLevelsItsParentLeaves)
+{
+    for (int parentLevel : {1, 200, tkml::MAX_NESTING - 1}) {
+        SCOPED_TRACE("parent at level " + std::to_string(parentLevel));
+        int levelsLeft = tkml::MAX_NESTING - parentLevel;
+        tkml::CTKMLDocument document;
+        std::string outer = Nested(parentLevel);
+        ASSERT_TRUE(document.LoadFromMemory(outer.data(), outer.size(), nullptr));
+        tkml::CTag* parent = ChainEnd(document.GetRoot());
+        ASSERT_NE(parent, nullptr);
+
+        std::string inner = Nested(levelsLeft);
+        ASSERT_TRUE(document.LoadFromMemory(inner.data(), inner.size(), parent));
+        EXPECT_EQ(ChainLevels(document.GetRoot()), tkml::MAX_NESTING);
+        ASSERT_EQ(parent->GetChildren().size(), 1u);
+        tkml::CTag* loaded = parent->GetChildren()[0];
+
+        // The failed load takes back its own tags and leaves the child of the load before it.
+        ExpectNestingError(document, Nested(levelsLeft + 1), parent);
+        ASSERT_EQ(parent->GetChildren().size(), 1u);
+        EXPECT_EQ(parent->GetChildren()[0], loaded);
+        EXPECT_EQ(ChainLevels(document.GetRoot()), tkml::MAX_NESTING);
+    }
+}
+
+// The parent has finished children of its own here, so a rollback that clears the whole child list
+// would show in the dump, as would a `<keep/>` left behind.
+TEST_F(NestingTest, FailedLoadLeavesEarlierChildrenAlone)
+{
+    tkml::CTKMLDocument document;
+    std::string outer = "<r><one x=1/><two><three/></two></r>";
+    ASSERT_TRUE(document.LoadFromMemory(outer.data(), outer.size(), nullptr));
+    std::string before = "r\n  one x=\"1\"\n  two\n    three\n";
+    ASSERT_EQ(tkml::DumpTree(document.GetRoot()), before);
+    ExpectNestingError(document, "<keep/>" + Nested(tkml::MAX_NESTING), document.GetRoot());
+    EXPECT_EQ(tkml::DumpTree(document.GetRoot()), before);
+}
+
+// The limit is on depth and not on the number of tags: a closed branch gives its levels back, so a
+// second branch may go just as deep as the first.
+TEST_F(NestingTest, ClosedBranchesDoNotUseUpLevels)
+{
+    // The root takes one level, which leaves this many for a branch.
+    int branchLevels = tkml::MAX_NESTING - 1;
+    std::string branch = Nested(branchLevels);
+    for (int i = 0; i < branchLevels; ++i)
+        branch += "</a>";
+    std::string text = "<r>" + branch + branch + "</r>";
+    tkml::CTKMLDocument document;
+    ASSERT_TRUE(document.LoadFromMemory(text.data(), text.size(), nullptr));
+    ASSERT_EQ(document.GetRoot()->GetChildren().size(), 2u);
+    for (const tkml::CTag* child : document.GetRoot()->GetChildren())
+        EXPECT_EQ(ChainLevels(child), branchLevels);
 }
 
 } // namespace
